When a mouse, hit-test or paint test of the tree fails, its output often hides the cause. A tree window that is never exposed goes unmentioned. A cell without a usable rectangle silently yields the point (0, 0), so a check then works on the wrong place and may even pass. Wrong nodes in these tests are reported as bare addresses, and a missing popup request looks like a wrong column. Please make these failures say which row, column or event is at fault, while keeping every existing check as strict as it is now.

The mouse, hit-test and paint tests all depend on two steps that can go wrong quietly: waiting for the window to be exposed, and turning a node and column into a point. Neither step reports a problem today, so trouble there surfaces later as a failed comparison that says nothing about its origin. The tree's behaviour is not in question here. What needs work is how the tests explain themselves.

The first gap is in `shownTree`. It stores the result of `QTest::qWaitForWindowExposed` in a `[[maybe_unused]]` variable and returns the tree either way. If the wait times out, a later mouse or paint check may fail, and nothing in the log connects that failure to the missing exposure.

I considered making a missed exposure fatal. `shownTree` returns a `unique_ptr`, so `QVERIFY` cannot be used inside it, because that macro expands to a plain `return`. More importantly, the present code deliberately goes on, and a platform that never reports exposure may still run these tests successfully. A `qWarning` keeps that behaviour and puts the likely cause in the log just ahead of whatever fails next.

The second gap is in `rowCentre`. It returns the centre of `visualRect` without checking the rectangle. A default `QRect` has left 0 and right -1, and the same values for top and bottom, so integer division gives the centre (0, 0). That is a perfectly ordinary viewport position, probably inside the first row's first cell, and so the caller has no sign that anything is wrong.

The double-click test shows why this matters. Its second click goes to `nodes[0]` in column 0. If that cell had an empty rectangle, the present code would click at (0, 0), which probably hits that very cell, and the expected columns 1 and 0 could still be reported. The test would pass although the point was never computed properly. With the new check it stops before any click and reports `row 0 (FileName 0), column 0 has an empty rectangle`.

The right-click test has a similar trap in its third case, which adds 60 to the y coordinate of the centre of `nodes[2]`. With rows 25 high, the row at index 2 spans y 50 to 74, so its centre is at 62 and the click lands at 122, below the rows. With an empty rectangle the sum would be 0 plus 60, and y 60 lies inside that same row. Today the mistake would appear as a wrong node from the menu handler. The new lines check the rectangle first, and then also check that `GetNodeAt` finds no node at the chosen point.

I want `rowCentre` to keep its signature and result, since it is used directly as an argument in many places. An optional return value would force unwrapping at each use, and a warning inside it would still let the test carry on with a bad point. A separate `cellProblem` that returns a description, or an empty string when the cell is usable, fits better. Comparing it with `QString()` through `QCOMPARE` stops the test at the right line and prints the description as the actual value.

`cellProblem` looks at three things in order. The model index must be valid, the rectangle must not be empty, and its centre must lie inside the viewport. The last condition matters because a cell can have a proper rectangle that is scrolled or laid out beyond the visible area, where a click or a sampled pixel means nothing. That message gives the centre and the viewport size, so the reader can see how far off the cell is.

The third gap is how node handles are reported. `QCOMPARE` on two handles prints addresses, which change from run to run and cannot be matched to a row. Suppose the menu handler receives the first row when the second is expected. The present `askedNode` comparison shows two hexadecimal values. The new one says `OnGetPopupMenu: got row 0 (FileName 0), expected row 1 (FileName 1)`, and a null handle is written as `no node`.

I could compare row numbers or names instead of handles, and `QCOMPARE` would then print something readable without extra help. That would weaken the tests, because handle identity is the property being checked, and two different records could in principle carry the same text. So the condition stays a comparison of the handles themselves, now in `QVERIFY2`, and the label only feeds the message. `nodeLabel` reads the node's data, so it must be given nodes that are still in the tree. None of the tests I use it in deletes a row, and its comment states the requirement.

The popup check has one more ambiguity. `askedColumn` starts at -1, so if the handler never runs, the first failure reads as column -1 against the clicked column 0 or 1. That suggests a wrong argument when the event was in fact never delivered. A separate `asked` flag set by the handler is clearer than interpreting -1, because a tree that really passed -1 should still be reported as a wrong column. The flag is checked before the column, and the column comparison stays as it is.

In the hit-test case I check both columns of `nodes[1]` up front, since the hint checks rely on column 0 and column 1. An empty rectangle in column 1 would otherwise send the second hint query to (0, 0), where it would probably return the hint of the first row and point the reader at `OnGetHint`. The lookup at (10, 190) still has to find nothing, and if it does find a node, the message names it.

In the paint test, the single `QVERIFY` joins two conditions with `&&`, so a failure cannot tell which column was left unpainted. Checking column 0 and column 1 in turn gives the same requirement with a message for each. The pixel checks that follow need real rectangles too. The height of `cell0` is compared with 25, but nothing there guards `cell1`, and an empty one would have its colour sampled at (0, 0), where a red fill could satisfy the check by accident. I therefore run `cellProblem` on both cells of the second row and on the first cell of the first row.

Each added condition should hold for a tree that already passes, because the present clicks, lookups and samples work only if those cells are laid out and visible. The one that rests on the layout most directly is the point below the last row, and y 122 is well clear of the end of three rows at 75. The colour comparisons can remain plain `QCOMPARE` calls, since once the sampled cells are known to be usable, a wrong colour is the actual finding.

@@ -48,9 +48,49 @@
         return column == 0 ? t->GetNodeData(node)->ItemData.FileName : QString();
     };
     tree->show();
-    // The result of the wait for exposure is not checked; the tests go on regardless.
-    [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(tree.get());
+    // A missed exposure does not end the test, since a platform may never report one. The warning
+    // puts the likely cause in the log, ahead of any check that fails because of it.
+    if (!QTest::qWaitForWindowExposed(tree.get()))
+        qWarning("shownTree: the tree was not exposed in time; mouse and paint checks may fail");
     return tree;
+}
+
+// Names a node in a failure message by its row and FileName, because QCOMPARE prints a handle as a
+// bare address. The node must still be in the tree.
+QString nodeLabel(const TVirtualStringTree& tree, PVirtualNode node) {
+    if (!node)
+        return QString("no node");
+    const QString name = tree.GetNodeData(node)->ItemData.FileName;
+    return QString("row %1 (FileName %2)").arg(int(node->Index())).arg(name);
+}
+
+// The message for a failed check on a handle: where it came from, and both nodes by name.
+QString nodeMismatch(const TVirtualStringTree& tree, const QString& source, PVirtualNode actual,
+                     PVirtualNode expected) {
+    return QString("%1: got %2, expected %3")
+        .arg(source, nodeLabel(tree, actual), nodeLabel(tree, expected));
+}
+
+// Says why a cell cannot be clicked or sampled; empty when it can. An empty rectangle has its
+// centre at (0, 0), so without this check a test would quietly use the wrong place.
+QString cellProblem(TVirtualStringTree& tree, PVirtualNode node, int column) {
+    const QString cell = QString("%1, column %2").arg(nodeLabel(tree, node)).arg(column);
+    const QModelIndex index = tree.model()->index(int(node->Index()), column);
+    if (!index.isValid())
+        return cell + " is not in the model";
+    const QRect rect = tree.visualRect(index);
+    if (rect.isEmpty())
+        return cell + " has an empty rectangle";
+    const QRect visible = tree.viewport()->rect();
+    const QPoint centre = rect.center();
+    if (!visible.contains(centre)) {
+        return cell + QString(" has its centre at (%1, %2), outside the %3 x %4 viewport")
+                          .arg(centre.x())
+                          .arg(centre.y())
+                          .arg(visible.width())
+                          .arg(visible.height());
+    }
+    return QString();
 }
 
 QPoint rowCentre(TVirtualStringTree& tree, PVirtualNode node, int column) {
@@ -192,24 +232,37 @@
         // the clicked column shows that it ran.
         PVirtualNode askedNode = nodes[0];
         int askedColumn = -1;
+        // Tells a handler that never ran from one that was given a wrong column.
+        bool asked = false;
         tree->OnGetPopupMenu = [&](PVirtualNode node, int col, const QPoint&) -> QMenu* {
+            asked = true;
             askedNode = node;
             askedColumn = col;
             return col == 0 ? &menu : nullptr;
         };
+        QCOMPARE(cellProblem(*tree, nodes[1], column), QString());
+        QCOMPARE(cellProblem(*tree, nodes[2], column), QString());
         QPoint pos = rowCentre(*tree, nodes[1], column);
-        if (belowLastRow)
+        if (belowLastRow) {
             pos.setY(rowCentre(*tree, nodes[2], column).y() + 60);
+            const PVirtualNode hit = tree->GetNodeAt(pos);
+            QVERIFY2(!hit, qPrintable(nodeMismatch(*tree, "point below the rows", hit, nullptr)));
+        }
         // The click selects and focuses the row under the pointer. The context-menu event sent
         // after it has the tree ask OnGetPopupMenu, and the menu is shown only when one is
         // returned, here for column 0.
         QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, pos);
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, tree->viewport()->mapToGlobal(pos));
         QApplication::sendEvent(tree->viewport(), &event);
+        const PVirtualNode expected = belowLastRow ? nullptr : nodes[1];
+        QVERIFY2(asked, "the context-menu event did not lead to a call of OnGetPopupMenu");
         QCOMPARE(askedColumn, column);
-        QCOMPARE(askedNode, belowLastRow ? nullptr : nodes[1]);
+        QVERIFY2(askedNode == expected,
+                 qPrintable(nodeMismatch(*tree, "OnGetPopupMenu", askedNode, expected)));
         QCOMPARE(tree->Selected(nodes[1]), !belowLastRow);
-        QCOMPARE(tree->FocusedNode(), belowLastRow ? nullptr : nodes[1]);
+        const PVirtualNode focused = tree->FocusedNode();
+        QVERIFY2(focused == expected,
+                 qPrintable(nodeMismatch(*tree, "focus after the right click", focused, expected)));
         QTRY_COMPARE(menu.isVisible(), column == 0);
         menu.hide();
     }
@@ -219,12 +272,16 @@
         const auto nodes = addRows(*tree, 2);
         QList<int> columns;
         tree->OnColumnDblClick = [&](int column) { columns << column; };
+        QCOMPARE(cellProblem(*tree, nodes[1], 1), QString());
+        QCOMPARE(cellProblem(*tree, nodes[0], 0), QString());
         // Each double-click reports its column in order, and focus follows the last click to row
         // 0.
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rowCentre(*tree, nodes[1], 1));
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rowCentre(*tree, nodes[0], 0));
         QCOMPARE(columns, QList<int>({1, 0}));
-        QCOMPARE(tree->FocusedNode(), nodes[0]);
+        const PVirtualNode focused = tree->FocusedNode();
+        QVERIFY2(focused == nodes[0],
+                 qPrintable(nodeMismatch(*tree, "focus after the double-clicks", focused, nodes[0])));
     }
 
     void pointsMapToRowsAndHints() {
@@ -233,10 +290,15 @@
         tree->OnGetHint = [&](PVirtualNode node, int column) {
             return column == 0 ? "hint " + tree->GetNodeData(node)->ItemData.FileName : QString();
         };
-        QCOMPARE(tree->GetNodeAt(rowCentre(*tree, nodes[1], 0)), nodes[1]);
+        QCOMPARE(cellProblem(*tree, nodes[1], 0), QString());
+        QCOMPARE(cellProblem(*tree, nodes[1], 1), QString());
+        const PVirtualNode hit = tree->GetNodeAt(rowCentre(*tree, nodes[1], 0));
+        QVERIFY2(hit == nodes[1],
+                 qPrintable(nodeMismatch(*tree, "GetNodeAt on a cell", hit, nodes[1])));
         // (10, 190) lies below the two 25-high rows, so no node is there. HintAt passes on
         // OnGetHint's text, which is empty for column 1.
-        QCOMPARE(tree->GetNodeAt(QPoint(10, 190)), nullptr);
+        const PVirtualNode below = tree->GetNodeAt(QPoint(10, 190));
+        QVERIFY2(!below, qPrintable(nodeMismatch(*tree, "GetNodeAt(10, 190)", below, nullptr)));
         QCOMPARE(tree->HintAt(rowCentre(*tree, nodes[1], 0)), QString("hint 1"));
         QCOMPARE(tree->HintAt(rowCentre(*tree, nodes[1], 1)), QString());
     }
@@ -261,7 +323,14 @@
         };
         tree->viewport()->update();
         const QImage image = tree->viewport()->grab().toImage();
-        QVERIFY(paintedColumns.contains(0) && paintedColumns.contains(1));
+        for (int column : {0, 1}) {
+            QVERIFY2(paintedColumns.contains(column),
+                     qPrintable(QString("OnBeforeCellPaint was not called for %1, column %2")
+                                    .arg(nodeLabel(*tree, nodes[1]))
+                                    .arg(column)));
+            QCOMPARE(cellProblem(*tree, nodes[1], column), QString());
+        }
+        QCOMPARE(cellProblem(*tree, nodes[0], 0), QString());
         const QRect cell0 = tree->visualRect(tree->model()->index(1, 0));
         const QRect cell1 = tree->visualRect(tree->model()->index(1, 1));
         QCOMPARE(cell0.height(), 25);
